A branch's name, city, address and phone can be given only when it is created. A typo or a new phone number cannot be corrected afterwards, because the PATCH request on a branch requires `active` and ignores everything else. Let the same request change any of these four details, with the limits that creation uses, with or without switching the branch. Details left out or null must keep their values, and the reply should include the ones given. A refused switch must change nothing. Requests that carry only `active`, and requests that carry none of these fields, must behave as they do today.

The handler behind the PATCH route, `switch_branch`, reads exactly one field, `active`, with `http::Presence::Required`, and its UPDATE statement sets only the `active` column. The name, city, address and phone are read in `create_branch` and in no other handler that I know of here. So a station that mistypes an address at creation has no request that corrects it, and creating a second branch is a poor substitute, since a new one starts switched off and owns no bays.

The natural home for the correction is the PATCH that already exists. A separate path for details would leave `switch_branch` untouched, but it would give one record two partial-update requests, and a client that wants to rename and switch on at once would need two calls that can succeed or fail separately. With one request, everything happens inside the Immediate transaction that the handler already opens. I rename the handler to `change_branch`, because switching is then only half of what it does; it is local to this file, so only its registration follows.

The limits must not drift between creating and changing. Creation accepts a name of 1 to 120 characters, a city of up to 120, an address of up to 300 and a phone of up to 40. I move those four reads into a helper, `read_details`, which takes the `Presence` of the name as a parameter: Required for creation, Optional for a change. It returns a small struct of four optionals, and `create_branch` unpacks it into the same four local names in the same order, so the rest of that handler needs no change and the first validation problem reported there stays the same.

The delicate part is `active`. Making it simply optional would turn an empty object into a successful request that does nothing, whereas today it is a 400 VALIDATION_ERROR naming `active`. So I read the details first and require `active` only when none of them is given. A body of `{}` or `{"name": null}` therefore still gets the error about `active`, because `FieldReader` counts null as not given. If a detail itself is invalid, the reader keeps that first problem, so the requirement that follows cannot replace it with a misleading message.

Next comes the state the branch should end in, which is `active` if given and the current `branch->active` otherwise. The present early return for an unchanged state has to be narrowed: it may fire only when there are no details to write, or a rename sent together with the current state would be silently dropped. The two groups of checks also need tighter conditions. Today plain `if (*active)` and `else` are enough, because an unchanged state has already returned by then. Once a request with details can pass that point with the state unchanged, each group must apply only to a real transition. Otherwise renaming a switched-off primary branch, or a switched-off branch with bookings, would be refused with an error about switching.

Take a switched-on branch and the body `{"name": "North"}`. Today the reply is 400, because `active` is missing. With the change, `active` is optional for this body, the target state is true, neither check group runs, and the reply is 200 with `id`, `active` true and `name` "North". Now take `{"active": false, "phone": "123"}` on a non-primary, switched-on branch that has a future booking. Today the phone is ignored and the reply is 409 FUTURE_BOOKINGS_EXIST. Afterwards the reply is the same 409, and the phone stays as it was, since the return comes before the UPDATE.

For the write I prefer one statement with `COALESCE(?3, name)` and its counterparts over SQL assembled from whichever fields are present. `Statement::bind` already accepts an optional and binds NULL when it is empty, and the statement cache is keyed by the SQL text, so one fixed text suits it better than many variants. An empty string is not NULL, so an explicit `""` for city, address or phone clears the stored value. That matches creation, where an absent optional field is stored as an empty string.

The reply keeps `id` and `active` for every successful request and adds only the details that were given. The reader trims surrounding white space, so returning its values shows the client what is actually stored. A request with only `active` gets the same two keys as today.

One difference can reach an existing client. A switching request that also carries one of these four fields has it ignored today; afterwards it is applied, or refused with 400 if it breaks a limit. That follows directly from the feature. I think it is better than accepting a name and discarding it without a word.

Tests should pin down a rename alone on both a switched-on and a switched-off branch, with the other details unchanged. They should also cover clearing the phone with an empty string, a name combined with switching on, and a refused switch that leaves the details as they were. Finally, `{}` must still answer 400, a blank name must be refused, and a branch of another station must still answer 404 BRANCH_NOT_FOUND.

@@ -1,6 +1,7 @@
-// The station's branches: the list with its counts, creating one (always switched off), switching it
-// on (with an active work post) or off (without future bookings; never the primary one), moving a
-// bay or master between branches, and attaching an empty stock card to a branch.
+// The station's branches: the list with its counts, creating one (always switched off), changing its
+// name and contact details, switching it on (with an active work post) or off (without future
+// bookings; never the primary one), moving a bay or master between branches, and attaching an empty
+// stock card to a branch.
 #include <nlohmann/json.hpp>
 
 #include "api/branches.h"
@@ -20,6 +21,27 @@
   bool primary = false;
   bool active = false;
 };
+
+// The details a request gives a branch; one that is absent or null is empty here.
+struct BranchDetails {
+  std::optional<std::string> name;
+  std::optional<std::string> city;
+  std::optional<std::string> address;
+  std::optional<std::string> phone;
+
+  bool any() const { return name || city || address || phone; }
+};
+
+// Creating and changing a branch read its details under the same limits; only creating requires
+// the name.
+BranchDetails read_details(http::FieldReader& fields, http::Presence name_presence) {
+  BranchDetails out;
+  out.name = fields.text("name", name_presence, 120, 1);
+  out.city = fields.text("city", http::Presence::Optional, 120);
+  out.address = fields.text("address", http::Presence::Optional, 300);
+  out.phone = fields.text("phone", http::Presence::Optional, 40);
+  return out;
+}
 
 std::optional<BranchHead> find_branch(store::Connection& db, const std::string& station, const std::string& id) {
   // Filtering by station makes another station's branch read as not found.
@@ -99,10 +121,7 @@
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
   // Absent optional fields are stored as empty strings, not NULL.
-  auto name = fields.text("name", http::Presence::Required, 120, 1);
-  auto city = fields.text("city", http::Presence::Optional, 120);
-  auto address = fields.text("address", http::Presence::Optional, 300);
-  auto phone = fields.text("phone", http::Presence::Optional, 40);
+  auto [name, city, address, phone] = read_details(fields, http::Presence::Required);
   if (!fields.ok()) return *fields.error();
   std::string id = core::new_uuid();
   store::Transaction tx(db, store::TxMode::Immediate);
@@ -117,30 +136,47 @@
   return http::json_reply(201, {{"id", id}, {"name", *name}, {"active", false}, {"primary", false}});
 }
 
-http::Response switch_branch(const StationCall& call) {
+http::Response change_branch(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
-  auto active = fields.boolean("active", http::Presence::Required);
+  auto details = read_details(fields, http::Presence::Optional);
+  // A request that gives no details must say which way to switch.
+  auto active = fields.boolean("active", details.any() ? http::Presence::Optional : http::Presence::Required);
   if (!fields.ok()) return *fields.error();
   store::Transaction tx(db, store::TxMode::Immediate);
   // The lookup runs inside the write transaction, so the checks and the update see the same state.
   auto branch = find_branch(db, scope.station_id, req.params.at("id"));
   if (!branch) return http::error_reply(404, "BRANCH_NOT_FOUND");
-  // Asking for the current state is a no-op: no checks run and nothing is written.
-  if (*active == branch->active) return http::json_reply(200, {{"id", branch->id}, {"active", branch->active}});
-  if (*active) {
+  bool target = active.value_or(branch->active);
+  // Asking only for the current state is a no-op: no checks run and nothing is written.
+  if (!details.any() && target == branch->active) {
+    return http::json_reply(200, {{"id", branch->id}, {"active", target}});
+  }
+  // The checks guard a real switch only, so changing details alone never runs them.
+  if (target && !branch->active) {
     // Switching on needs at least one active POST resource already assigned to the branch.
     auto post = db.prepare("SELECT 1 FROM resources WHERE branch_id = ?1 AND kind = 'POST' AND active = 1");
     post.bind(1, branch->id);
     if (!post.has_row()) return http::error_reply(409, "BRANCH_NEEDS_WORK_POST");
-  } else {
+  } else if (!target && branch->active) {
     // The primary check comes first, so a primary branch is refused even with no bookings.
     if (branch->primary) return http::error_reply(409, "PRIMARY_BRANCH_ALWAYS_ACTIVE");
     if (has_future_bookings(db, scope.station_id, kOfBranch, branch->id)) return http::error_reply(409, "FUTURE_BOOKINGS_EXIST");
   }
-  db.prepare("UPDATE branches SET active = ?2 WHERE id = ?1").bind(1, branch->id).bind(2, *active).run();
-  tx.commit();
-  return http::json_reply(200, {{"id", branch->id}, {"active", *active}});
+  // A detail that was not given is bound as NULL and keeps its stored value.
+  db.prepare(
+        "UPDATE branches SET active = ?2, name = COALESCE(?3, name), city = COALESCE(?4, city), "
+        "address = COALESCE(?5, address), phone = COALESCE(?6, phone) WHERE id = ?1")
+      .bind(1, branch->id).bind(2, target).bind(3, details.name).bind(4, details.city).bind(5, details.address)
+      .bind(6, details.phone).run();
+  tx.commit();
+  json reply = {{"id", branch->id}, {"active", target}};
+  // Only the details that were given are in the reply, as they are stored.
+  if (details.name) reply["name"] = *details.name;
+  if (details.city) reply["city"] = *details.city;
+  if (details.address) reply["address"] = *details.address;
+  if (details.phone) reply["phone"] = *details.phone;
+  return http::json_reply(200, reply);
 }
 
 http::Response move_resource(const StationCall& call) {
@@ -198,7 +234,7 @@
   // Reading the list needs the Calendar capability; every change needs CalendarSetup.
   router.get(base, station_route(ctx, http::Capability::Calendar, Body::None, list_branches));
   router.post(base, station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, create_branch));
-  router.patch(base + "/:id", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, switch_branch));
+  router.patch(base + "/:id", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, change_branch));
   // These two routes expect a JSON object body although their handlers read only path parameters.
   router.post(base + "/:id/resources/:resourceId", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, move_resource));
   router.post(base + "/:id/stock/:itemId", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, attach_stock));
